Messages from the connections, the recorders and the properties dock appear in the status bar for ten seconds and are then gone. A newer message replaces an older one at once, so an error can vanish behind a routine notice before anyone has read it. We want the most recent messages to stay reachable from the View menu, newest first, each with its time and severity. Choosing one should show it in the status bar again, and the user should be able to clear them. The list must stay short, and a message that repeats back to back must not crowd out the others. What the status bar shows today stays the same.

The status bar is the window's only outlet for these messages here. `wireStatusBar` connects the three broadcast signals of `m_connectionManager` and the `loadWarning` signal of `m_propertiesDock`, and `wireRecorders` connects the same three signals of `m_recorders`. Each of the seven handlers does one thing: it calls `m_statusBar->showMessage` with a translated prefix and `statusTimeoutMs`, which is 10000. Nothing in these handlers stores the text.

A concrete sequence shows the loss. Suppose the connection manager emits `errorBroadCast` with "Connection 2: cannot open a&b.t3d", and one second later a recorder emits `informationBroadCast` with "Recording started". Under the present lines the bar shows "Error: Connection 2: cannot open a&b.t3d" for one second, then "Information: Recording started" for ten seconds, then nothing. A user who looked away for that one second has no way to learn that an error occurred.

One remedy would be to give errors priority, so that an information message cannot replace them, or to drop the timeout for errors. I decide against both. They change what the bar shows and when, and they still keep only one message, so two errors in a row would lose the first. A history leaves the bar's behaviour alone and covers every severity.

The second question is where to record. `QStatusBar` has a `messageChanged` signal, and listening to it would leave the seven handlers untouched. But that signal also reports the clearing of a message and any status tips, and it carries only the text, so the severity would have to be guessed from a translated prefix. Recording at the point where the message arrives is more reliable, because the handler knows the severity there.

That means all seven handlers need the same extra step, and copying it seven times would make the existing repetition worse. The two managers declare the same three signal names with the same argument, so one function template, `relayMessages`, can connect either of them. `loadWarning` stands alone and calls the shared `report` function directly. The prefixes keep their exact source strings and are still translated when the message arrives, through `MainWindow::tr`, so the existing translations continue to apply.

The history lives in a submenu of the View menu, and the menu's own actions are the storage. This avoids a separate list that would have to be kept in step with what is displayed, and it needs no new member in the class. The price is that the menu has to be found by its object name, `menuMessages`, which is what `messageMenu` does. The menus already carry object names, so this fits the way the form is set up.

The submenu always ends with a separator and a clearing action, and the entries sit above them. `messageEntries` relies on this by taking everything except the last two actions, and `report` inserts each new entry before the first action. On an empty menu the first action is the separator, so the insertion point always exists. While there are no entries the submenu's action is disabled, so the user cannot open a menu with nothing but Clear in it.

The length is capped by `keptMessages`, which is 20. With 21 different messages, the twenty-first goes on top and the first one is deleted. A device that reports the same fault again and again would still fill all 20 places, so a message equal to the newest entry replaces that entry and thereby renews its time. I compare only with the newest entry. If the same error returns after something else has happened, that order is worth seeing, and it gets an entry of its own.

Menu text has its own rules, which a raw message would trip over. An ampersand marks a mnemonic, so "a&b.t3d" would appear without its ampersand; the label therefore doubles it to "a&&b.t3d", which the menu draws as "a&b.t3d". Tabs and line breaks are flattened with `simplified`, because a tab starts the shortcut column. A long message is elided at 600 pixels, and this happens before the ampersands are doubled, so the cut cannot split a pair. The uncut message is kept as the action's data and is what goes to the status bar when the entry is chosen.

With these rules, the sequence from above leaves two entries. The top one reads the time followed by "Information: Recording started", and the one below it reads a time one second earlier followed by "Error: Connection 2: cannot open a&b.t3d". Choosing the lower one shows the error in the bar again for the usual ten seconds. Choosing an entry calls `showMessage` directly and not `report`, so rereading a message does not add it to the history again.

Lifetime and threads need a brief look. The present handlers use the window as the context object. I use the menu instead, so the handlers are disconnected as soon as the menu is destroyed, and none of them can touch a dead menu while the window is being torn down. The menu lives on the GUI thread just as the window does, so a message emitted from another thread is still delivered queued. Clearing deletes the entries from inside the clearing action's own handler, which is safe because that action is not one of the entries.

For the language switch, `retranslateUi` sets the submenu's title and the text of the clearing action along with the other menu titles. The menu has to exist before that function first runs. It is created together with the other View menu content in `setupUi`, and the remaining titles depend on the same order. Kept messages stay in the language in which they were shown, since they record what the user saw; the comment at the top, which says that all texts are retranslated, has to name that exception. The two new strings will appear in English under Japanese until the translation files gain entries for them.

A test should emit an error and then an information message from `connectionManager()` and check that the bar shows the second, while the submenu holds both with the information on top. It should also emit one message twice and expect one entry, emit 21 different ones and expect 20, and trigger an older entry and read its full text from the bar. Clearing should leave the submenu's action disabled. A message containing an ampersand is worth a case as well, checked against both the label and the redisplayed text.

Callers of the window are unaffected: startup code and the existing tests connect to a sensor, play a log or take a screenshot, and none of that depends on the new menu. The visible differences are one more item in the View menu and its contents. The history is not saved between sessions, because these messages describe the running session and the stored settings should stay as they are.

@@ -6,7 +6,8 @@
  * window, dock, toolbar and language changes into one saveSettings call. The first two connections
  * get special rules: the first drives the connection toolbar and locks the properties while
  * connected, and each one disables the other's connect action. A FileScanManager found among the
- * connections plays logs. Every LanguageChange event retranslates all texts.
+ * connections plays logs. The messages shown in the status bar are also kept in a submenu of the
+ * View menu. Every LanguageChange event retranslates all texts except those kept messages.
  */
 #include "MainWindow.h"
 
@@ -46,6 +47,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -53,6 +56,84 @@
 namespace {
 // Milliseconds a status-bar message stays before it is cleared.
 constexpr int statusTimeoutMs = 10000;
+// How many entries the menu of recent messages keeps.
+constexpr int keptMessages = 20;
+// Width in pixels at which the text of such an entry is cut.
+constexpr int messageEntryWidth = 600;
+
+// The menu of recent messages, which setupUi puts into the View menu.
+QMenu *messageMenu(const QWidget *window)
+{
+    return window->findChild<QMenu *>(QStringLiteral("menuMessages"));
+}
+
+// The kept messages, newest first: everything above the menu's separator and clearing action.
+QList<QAction *> messageEntries(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return actions.mid(0, actions.size() - 2);
+}
+
+// Makes the menu with no messages in it; retranslateUi gives it its texts.
+QMenu *createMessageMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuMessages"));
+    menu->addSeparator();
+    auto *clear = new QAction(menu);
+    clear->setObjectName(QStringLiteral("actionClearMessages"));
+    menu->addAction(clear);
+    // Disabled while it is empty.
+    menu->menuAction()->setEnabled(false);
+    QObject::connect(clear, &QAction::triggered, menu, [menu] {
+        qDeleteAll(messageEntries(menu));
+        menu->menuAction()->setEnabled(false);
+    });
+    return menu;
+}
+
+// Shows a message in the status bar and puts it on top of the menu of recent messages.
+void report(QStatusBar *bar, QMenu *menu, QStyle::StandardPixmap severity, const QString &message)
+{
+    bar->showMessage(message, statusTimeoutMs);
+
+    // A message that repeats the newest entry replaces it, so a recurring fault takes one place.
+    const QList<QAction *> entries = messageEntries(menu);
+    if (!entries.isEmpty() && entries.first()->data().toString() == message)
+        delete entries.first();
+
+    const QString line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1String("  ") +
+                         message.simplified();
+    // Cut first and doubled second, so the cut cannot split a pair of ampersands.
+    QString label = menu->fontMetrics().elidedText(line, Qt::ElideRight, messageEntryWidth);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *entry = new QAction(menu->style()->standardIcon(severity), label, menu);
+    entry->setData(message);
+    // Straight to the bar: reading a message again does not make it a new one.
+    QObject::connect(entry, &QAction::triggered, bar,
+                     [bar, message] { bar->showMessage(message, statusTimeoutMs); });
+    menu->insertAction(menu->actions().first(), entry);
+    menu->menuAction()->setEnabled(true);
+    // The oldest entries are at the end.
+    qDeleteAll(messageEntries(menu).mid(keptMessages));
+}
+
+// Reports the three kinds of messages a manager broadcasts, in the language active when they
+// arrive. The menu is the context, so nothing is reported once it is deleted.
+template <typename Source>
+void relayMessages(Source *source, QStatusBar *bar, QMenu *menu)
+{
+    QObject::connect(source, &Source::informationBroadCast, menu, [bar, menu](const QString &message) {
+        report(bar, menu, QStyle::SP_MessageBoxInformation,
+               MainWindow::tr("Information: %1").arg(message));
+    });
+    QObject::connect(source, &Source::warningBroadCast, menu, [bar, menu](const QString &message) {
+        report(bar, menu, QStyle::SP_MessageBoxWarning, MainWindow::tr("Warning: %1").arg(message));
+    });
+    QObject::connect(source, &Source::errorBroadCast, menu, [bar, menu](const QString &message) {
+        report(bar, menu, QStyle::SP_MessageBoxCritical, MainWindow::tr("Error: %1").arg(message));
+    });
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -221,21 +302,13 @@
 
 void MainWindow::wireStatusBar()
 {
-    connect(m_connectionManager, &ConnectionManager::informationBroadCast, this,
-            [this](const QString &message) {
-                m_statusBar->showMessage(tr("Information: %1").arg(message), statusTimeoutMs);
-            });
-    connect(m_connectionManager, &ConnectionManager::warningBroadCast, this, [this](const QString &message) {
-        m_statusBar->showMessage(tr("Warning: %1").arg(message), statusTimeoutMs);
-    });
-    connect(m_connectionManager, &ConnectionManager::errorBroadCast, this, [this](const QString &message) {
-        m_statusBar->showMessage(tr("Error: %1").arg(message), statusTimeoutMs);
-    });
+    QMenu *menu = messageMenu(this);
+    relayMessages(m_connectionManager, m_statusBar, menu);
     // Called from here because the recorders' messages also go to m_statusBar, which does not
     // exist yet when createRecorders runs.
     wireRecorders();
-    connect(m_propertiesDock, &PropertiesDockWidget::loadWarning, this, [this](const QString &message) {
-        m_statusBar->showMessage(tr("Warning: %1").arg(message), statusTimeoutMs);
+    connect(m_propertiesDock, &PropertiesDockWidget::loadWarning, menu, [this, menu](const QString &message) {
+        report(m_statusBar, menu, QStyle::SP_MessageBoxWarning, tr("Warning: %1").arg(message));
     });
 }
 
@@ -257,15 +330,7 @@
 
 void MainWindow::wireRecorders()
 {
-    connect(m_recorders, &RecorderManager::informationBroadCast, this, [this](const QString &message) {
-        m_statusBar->showMessage(tr("Information: %1").arg(message), statusTimeoutMs);
-    });
-    connect(m_recorders, &RecorderManager::warningBroadCast, this, [this](const QString &message) {
-        m_statusBar->showMessage(tr("Warning: %1").arg(message), statusTimeoutMs);
-    });
-    connect(m_recorders, &RecorderManager::errorBroadCast, this, [this](const QString &message) {
-        m_statusBar->showMessage(tr("Error: %1").arg(message), statusTimeoutMs);
-    });
+    relayMessages(m_recorders, m_statusBar, messageMenu(this));
     // The sensor information of the first connection goes into every recording's head.
     if (ScanManager *first = m_connectionManager->scanManager(0))
         connect(first, &ScanManager::initialized, m_recorders, &RecorderManager::setSensorInfo);
@@ -358,6 +423,8 @@
     m_menuFile->addSeparator();
     m_menuFile->addAction(m_actionQuit);
     m_menuView->addAction(m_actionDataTable);
+    // Made before retranslateUi runs below, which looks it up by its object name.
+    m_menuView->addMenu(createMessageMenu(m_menuView));
     m_menuTools->addAction(m_actionConverter);
     m_menuLanguages->addAction(m_actionEnglish);
     m_menuLanguages->addAction(m_actionJapanese);
@@ -391,6 +458,10 @@
     m_menuTools->setTitle(tr("&Tools"));
     m_menuLanguages->setTitle(tr("&Languages"));
     m_menuHelp->setTitle(tr("&Help"));
+    // The kept messages themselves stay in the language they were shown in.
+    QMenu *messages = messageMenu(this);
+    messages->setTitle(tr("Recent &Messages"));
+    messages->findChild<QAction *>(QStringLiteral("actionClearMessages"))->setText(tr("&Clear"));
 }
 
 // The first connection's toolbar and the rules between the first two connections.
